The floater tests follow a floater's life only in part. They never look at how visible it is between its start and its end, so a floater that never became opaque would pass. Only a sideways preset is watched while it drifts, and no floater with its own distinct times is followed. A delayed floater is dropped as soon as its wait ends.

Please have the tests check the length of each phase, the course of the fade and the drift on both axes. Also correct the comment in the done-fading test that says the slower floater is still holding.

The first test here starts a horizontal preset at (100, 200) and steps the list until the floater leaves. Its step lambda adds 0.01 to `visible` whenever the state lies between `kFadingIn` and `kFadingOut`, and it notes when `x` first differs from 100. Afterwards the test checks a total of about 3 s, a first move at about 0.5 s, an unchanged `y` and a drift of about 118 units.

What it leaves out is the fade itself. `fadeLevel` is compared with 1.0 right after the start and not again in this test. In `Floater` the value 1 means clear and 0 means opaque, so a floater whose level stayed at 1 for its whole life would satisfy all of those checks while nothing appeared on the screen. For an effect whose job is to fade in and out, that is the first thing a test should notice.

The phases are also added up into one number. The drift distance constrains the split between hold and fade-out indirectly, but a failure there says only that the floater ended up in the wrong place. Separate durations for `kFadingIn`, `kHolding` and `kFadingOut` state the requirement directly and name the phase that went wrong.

The done-fading test shows why distinct times matter. `StartFloater` takes the fade-in time, then the fade-out time, then the hold time. The second floater is started with 0.1, 0.5 and 0.1, so it fades in until about 0.1 s, holds until about 0.2 s and fades out until about 0.7 s. When the first floater finishes at about 0.3 s, the second is therefore fading out, although the comment says that it still holds. The argument order is easy to misread, and the comment has misread it.

I want the observation of a whole life in one place, because three tests need it. A `Follow` helper in the fixture steps the list until the given floater is inactive and returns a small `Life` record. The alternative is to copy the present lambda into each test and extend it there, but that would repeat the most delicate code three times. The expectations stay in the tests, so each one still states its own numbers.

`Life` holds the seconds spent in each phase, the time of the first move, the held level farthest from opaque and a flag for the course of the fades. The first move now looks at both coordinates, since a floater can be pushed along either axis. For the horizontal preset this is at least as strict as before, because an early move in `y` would also bring `firstMove` forward.

The fade flag needs care at the phase boundaries. An update that changes the state may clamp the level or leave it alone, and I do not want to pin down which. So `Follow` compares levels only when the state is the same before and after the update. Within `kFadingIn` each such update must lower the level, and within `kFadingOut` each must raise it. A level that stalls or runs backwards inside a fade clears `fadesSteadily`.

I considered asserting an exact level at the middle of a fade. The names `fadeInRate` and `fadeOutRate` suggest a linear fade, which is probably right, but the description of the effect does not promise it. Steady progress, an opaque hold and a clear end are what a player sees, so those are what I check. The held level is allowed 0.03, because one step of 0.01 s in the preset's 0.5 s fade-in amounts to 0.02.

For the preset, the present lines give about 3 s for `visible` and about 0.5 s for `firstMove`, and they would give the same for a floater stuck at level 1. With the new lines a sound floater shows about 0.5, 1.0 and 1.5 s for the three phases and a `worstHeldLevel` near 0. The stuck one shows a `worstHeldLevel` of 1 and a false `fadesSteadily`, so it fails twice. The old checks on the total and on the first move remain with their tolerances.

The new test uses a floater with its own times and a push on both axes: accelerations of -20 and 40, a fade-in of 0.6 s, a fade-out of 0.4 s and a hold of 0.9 s. On the x axis the hold covers 8.1 units and reaches a speed of 18. The fade-out then accelerates at 30 and adds 7.2 and 2.4 units, which makes 17.7 to the left. The y axis has twice the acceleration and the other sign, so it gives 35.4.

If the hold and the fade-out time changed places on the way in, the phases would measure 0.4 and 0.9 s the wrong way round, and the x drift would be about 20.95 instead of 17.7. Both lie outside the tolerances of 0.03 s and 1.5 units. The drift tolerances cover the error of stepping at 0.01 s and an extra step at a phase boundary. The first move gets 0.05 s, because it can come a step or two after the fade-in ends.

The delayed floater has a y acceleration of 10, yet its test stops looking at it once it reaches `kFadingIn`. I add a check that `y` is still 0 at that moment and then follow it to its end. Each of its three phases must last about 0.2 s. A floater that counted its 1 s wait against its hold, for example, would no longer pass. The list is empty when the instant floater starts afterwards, and `lastObject` still names that one.

In the done-fading test I correct the comment and back it with a check that `slow` is in `kFadingOut` when `quick` finishes. The fade-out runs from about 0.2 s to 0.7 s, so the moment at about 0.3 s is well inside it. The statement can then no longer drift away from the code unnoticed.

`Follow` keeps the limit of 10 s that the first test uses, and it also fails when the floater is still active at the end, so a floater that never leaves is reported as such. The helper needs `std::max` and `std::abs`, hence the two standard headers. Only the tests change, and every existing check stays in force.

@@ -3,6 +3,8 @@
 // are refused before they take a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "EffectsTestState.h"
@@ -34,6 +36,57 @@
         state.Run(seconds, [&] { list->Update(); });
     }
 
+    // What Follow saw of a floater: the seconds it spent in each phase and until it first moved
+    // (-1: it never did), its fade level farthest from opaque while it held, and whether each
+    // update within a fade took the level further towards the end of that fade.
+    struct Life
+    {
+        double fadingIn = 0, holding = 0, fadingOut = 0;
+        double firstMove = -1;
+        double worstHeldLevel = 0;
+        bool fadesSteadily = true;
+    };
+    // Steps the list until the floater has left it, for 10 s at most.
+    Life Follow(const Floater* floater)
+    {
+        Life life;
+        const double startX = floater->x, startY = floater->y;
+        double elapsed = 0;
+        state.RunUntil([&] { return !floater->objectActive; },
+                       [&] {
+                           const int32_t stateBefore = floater->state;
+                           const double levelBefore = floater->fadeLevel;
+                           list->Update();
+                           elapsed += 0.01;
+                           if (life.firstMove < 0 && (floater->x != startX || floater->y != startY))
+                               life.firstMove = elapsed;
+                           // Levels are compared only within a phase, not across its ends.
+                           const bool samePhase = floater->state == stateBefore;
+                           switch (floater->state)
+                           {
+                           case Floater::kFadingIn:
+                               life.fadingIn += 0.01;
+                               if (samePhase && floater->fadeLevel >= levelBefore)
+                                   life.fadesSteadily = false;
+                               break;
+                           case Floater::kHolding:
+                               life.holding += 0.01;
+                               life.worstHeldLevel = std::max(life.worstHeldLevel, std::abs(floater->fadeLevel));
+                               break;
+                           case Floater::kFadingOut:
+                               life.fadingOut += 0.01;
+                               if (samePhase && floater->fadeLevel <= levelBefore)
+                                   life.fadesSteadily = false;
+                               break;
+                           default:
+                               break;
+                           }
+                       },
+                       10);
+        EXPECT_FALSE(floater->objectActive) << "the floater never left the list";
+        return life;
+    }
+
     static constexpr uint32_t kSprite = 53100;
     EffectsTestState state;
     FakeParticles particles;
@@ -47,27 +100,40 @@
     EXPECT_EQ(floater->state, Floater::kFadingIn);
     EXPECT_DOUBLE_EQ(floater->fadeLevel, 1.0);
     // Visible about 3 s, moving only in the last 2.5 s.
-    double visible = 0, firstMove = -1, elapsed = 0;
-    state.RunUntil([&] { return !floater->objectActive; },
-                   [&] {
-                       list->Update();
-                       elapsed += 0.01;
-                       // The range counts on kFadingIn, the hold and kFadingOut following one
-                       // another in the enum; the waiting, finished and idle states must lie
-                       // outside it.
-                       if (floater->state >= Floater::kFadingIn && floater->state <= Floater::kFadingOut)
-                           visible += 0.01;
-                       if (firstMove < 0 && floater->x != 100)
-                           firstMove = elapsed;
-                   },
-                   10);
-    EXPECT_NEAR(visible, 3.0, 0.03);
-    EXPECT_NEAR(firstMove, 0.5, 0.03);
+    const Life life = Follow(floater);
+    EXPECT_NEAR(life.fadingIn, 0.5, 0.03);
+    EXPECT_NEAR(life.holding, 1.0, 0.03);
+    EXPECT_NEAR(life.fadingOut, 1.5, 0.03);
+    EXPECT_NEAR(life.fadingIn + life.holding + life.fadingOut, 3.0, 0.03);
+    EXPECT_NEAR(life.firstMove, 0.5, 0.03);
+    // From clear to opaque, opaque through the hold (to within a step of the fade), and clear again.
+    EXPECT_TRUE(life.fadesSteadily);
+    EXPECT_LE(life.worstHeldLevel, 0.03);
+    EXPECT_NEAR(floater->fadeLevel, 1.0, 0.03);
     EXPECT_DOUBLE_EQ(floater->y, 200);
     // Hold 1 s at 32/s^2 then 1.5 s at 48/s^2: about 16 + 32 x 1.5 + 24 x 1.5^2 units.
     EXPECT_NEAR(floater->x - 100, 16 + 48 + 54, 2.0);
     EXPECT_EQ(floater->state, Floater::kIdle);
     EXPECT_TRUE(list->IsInactive());
+}
+
+TEST_F(FloaterListTest, AFloaterKeepsItsOwnTimesAndDriftsAlongBothAxes)
+{
+    // The times are given as fade-in, fade-out, hold; all differ, so none can stand for another.
+    ASSERT_TRUE(list->StartFloater(kSprite, 500, 300, -20, 40, 0.6, 0.4, 0.9, 0, false));
+    const Floater* floater = list->lastObject;
+    const Life life = Follow(floater);
+    EXPECT_NEAR(life.fadingIn, 0.6, 0.03);
+    EXPECT_NEAR(life.holding, 0.9, 0.03);
+    EXPECT_NEAR(life.fadingOut, 0.4, 0.03);
+    EXPECT_NEAR(life.firstMove, 0.6, 0.05);
+    EXPECT_TRUE(life.fadesSteadily);
+    EXPECT_LE(life.worstHeldLevel, 0.03);
+    EXPECT_NEAR(floater->fadeLevel, 1.0, 0.03);
+    // Hold 0.9 s at 20/s^2 then 0.4 s at 30/s^2: about 8.1 + 18 x 0.4 + 15 x 0.4^2 units to the
+    // left, and twice as far along y, where the acceleration is twice as large.
+    EXPECT_NEAR(floater->x - 500, -(8.1 + 7.2 + 2.4), 1.5);
+    EXPECT_NEAR(floater->y - 300, 16.2 + 14.4 + 4.8, 2.5);
 }
 
 TEST_F(FloaterListTest, DirectionalPresets)
@@ -108,6 +174,12 @@
     EXPECT_EQ(floater->state, Floater::kWaiting);
     Run(0.01);
     EXPECT_EQ(floater->state, Floater::kFadingIn);
+    // The wait has neither moved it nor used up any of its three phases of 0.2 s.
+    EXPECT_DOUBLE_EQ(floater->y, 0);
+    const Life life = Follow(floater);
+    EXPECT_NEAR(life.fadingIn, 0.2, 0.03);
+    EXPECT_NEAR(life.holding, 0.2, 0.03);
+    EXPECT_NEAR(life.fadingOut, 0.2, 0.03);
 
     // Fades of no length pass in a step each instead of dividing by zero.
     ASSERT_TRUE(list->StartFloater(kSprite, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, false));
@@ -123,11 +195,12 @@
     EXPECT_TRUE(list->IsInactive());
     ASSERT_TRUE(list->StartFloater(kSprite, 0, 0, 0, 0, 0.1, 0.1, 0.1, 0, false));
     ASSERT_TRUE(list->StartFloater(kSprite, 0, 0, 0, 0, 0.1, 0.5, 0.1, 0, false));
-    // The first lasts 0.3 s in all and the second 0.7 s, so the first finishes while the second
-    // still holds.
+    // The first lasts 0.3 s in all and the second 0.7 s, the last 0.5 s of them its fade-out, so
+    // the first finishes while the second is still fading out.
     Floater* quick = list->firstObject;
     Floater* slow = list->lastObject;
     state.RunUntil([&] { return quick->state == Floater::kFinished; }, [&] { list->Update(); }, 2);
+    EXPECT_EQ(slow->state, Floater::kFadingOut);
     EXPECT_FALSE(list->IsDoneFading());
     state.RunUntil([&] { return slow->state == Floater::kFinished; }, [&] { list->Update(); }, 2);
     EXPECT_FALSE(quick->objectActive) << "finished floaters leave at their next update";
